A Range header that lists several ranges is answered with the whole file and status 200, even when the listed ranges overlap or follow directly on one another and so ask for one stretch of bytes. A client that wants 200 bytes of a large video is then offered all of it. Answer such a list, in whatever order it is written, with a single 206 for the joined stretch. Ranges in the list that start past the end of the file should not count, and a list with no satisfiable range should get 416. Lists that leave a gap, or contain a malformed range, still get the whole file.

Today `pick_range` looks for a comma right after the `bytes=` prefix and returns `whole` as soon as it finds one. The comment there gives the reason: several ranges would need a multipart body. That is true only when the ranges leave a gap between them. If they overlap or touch, they describe one contiguous stretch, which an ordinary 206 with one start and one length expresses. The early return never gets far enough to notice the difference.

Take a file of 1000 bytes and the header "bytes=100-199,0-99". The present code finds the comma and returns status 200, start 0, length 1000. With the change, the two ranges parse to start 100, length 100 and start 0, length 100. Sorted by start, they join to status 206, start 0, length 200. For "bytes=0-99,200-299" the first range ends just before offset 100 and the next one starts at 200, so there is a gap and the answer stays 200 with all 1000 bytes.

The code after the comma check already judges one range correctly: suffix lengths, open ends, clamping to the last byte, backward ranges and the size 0 case. I want to reuse it as it stands, so it becomes the helper `media_range`, which takes the text of one range and the size. Its three statuses are what a list needs: 206 for a usable range, 416 for one that no byte satisfies, and 200 for text that is not a valid range. `pick_range` keeps its signature and the prefix check, and then splits on commas and combines the results.

A multipart answer would cover lists with gaps as well, but `RangePick` holds one start and one length, and the development host writes one Content-Range header from `content_range()`. Supporting several parts would change that interface and the hosts that send the body. Serving the span from the lowest to the highest requested byte would fit the interface, but it would label bytes nobody asked for as the requested range, and the span could be nearly the whole file. Answering whole remains the honest choice when there is a gap.

I collect the satisfiable ranges in a vector and sort them by start before joining. Folding them in the order they are written would need no storage, but "0-99,200-299,100-199" would then fail at the second range although the three together are contiguous. The join compares the next start with the exclusive end of the stretch so far, so equality means the ranges touch. Taking the larger of the two ends handles a range that lies wholly inside an earlier one. Every 206 from the helper has a start below `size` and a length cut to fit, so adding the two cannot wrap.

Unsatisfiable and malformed ranges need different treatment. HTTP calls a range set satisfiable if at least one of its ranges is, so "bytes=0-99,5000-" on 1000 bytes should give 206, start 0, length 100, where today it gives the whole file. If none is satisfiable, as in "bytes=2000-,3000-", the answer becomes 416, the same as for a single such range. A malformed range makes the whole header one we cannot interpret, so it is ignored. That includes a backward range such as "500-200" anywhere in the list, and the comment beside that check should say so. An empty item, such as the one after a trailing comma, has no dash and also leads to the whole file, as it does now.

A header with one range goes through the loop once and comes out as the helper judged it. The joining loop begins with the front element itself, which leaves the length unchanged. White space after `bytes=` is still accepted, because the helper trims both numbers.

Tests should pin down touching, overlapping, nested and out-of-order lists, and a list with a gap of one byte, such as "bytes=0-98,100-199", which must stay 200. They should also cover a list with one range past the end, a list with only such ranges, and a list with a malformed item. Any existing check that expects 200 for a list whose ranges touch would have to change, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/lib/app.hpp"
 #include "app/rich/commands.hpp"
@@ -36,22 +37,14 @@
   return s;
 }
 
-}  // namespace
-
-// A header that cannot be understood is ignored and the whole file answered with 200; only a
-// well-formed range that no byte satisfies gives 416. For 1000 bytes, "bytes=200-299" gives 206,
-// start 200, length 100.
-rich::RangePick rich::pick_range(std::optional<std::string_view> header, std::uint64_t size) {
-  const RangePick whole{200, 0, size};
-  if (!header) return whole;
-  std::string_view h = media_trim(*header);
-  if (!h.starts_with("bytes=")) return whole;
-  h = media_trim(h.substr(6));
-  // Several ranges would need a multipart body: answered whole, as HTTP allows.
-  if (h.find(',') != std::string_view::npos) return whole;
-  const auto dash = h.find('-');
+// One range of a Range header, without the unit and the commas: 206 with its bytes, 416 when no
+// byte satisfies it, 200 when it is malformed. For 1000 bytes, "200-299" gives 206, start 200,
+// length 100.
+rich::RangePick media_range(std::string_view spec, std::uint64_t size) {
+  const rich::RangePick whole{200, 0, size};
+  const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return whole;
-  const std::string_view first = media_trim(h.substr(0, dash)), last = media_trim(h.substr(dash + 1));
+  const std::string_view first = media_trim(spec.substr(0, dash)), last = media_trim(spec.substr(dash + 1));
   // No first number means the last n bytes. Of 1000 bytes, "bytes=-300" starts at 700;
   // "bytes=-5000" is cut to 1000 and starts at 0, so the subtraction cannot wrap.
   if (first.empty()) {
@@ -68,7 +61,8 @@
   std::uint64_t end = size == 0 ? 0 : size - 1;
   if (!last.empty()) {
     auto e = media_number(last);
-    // A backward range such as "500-200" is invalid, not unsatisfiable, so it gets the whole file.
+    // A backward range such as "500-200" is invalid, not unsatisfiable, so it gets the whole file,
+    // whatever other ranges the header lists.
     if (!e || *e < *start) return whole;
     // An end past the file is cut to its last byte: "bytes=900-5000" of 1000 gives end 999 and
     // length 100.
@@ -78,6 +72,38 @@
   // the length is at least 1.
   if (*start >= size) return {416, 0, 0};
   return {206, *start, end - *start + 1};
+}
+
+}  // namespace
+
+// A header that cannot be understood is ignored and the whole file answered with 200; only
+// well-formed ranges of which no byte satisfies any give 416. Several ranges are joined when they
+// overlap or touch: for 1000 bytes, "bytes=100-199,0-99" gives 206, start 0, length 200.
+rich::RangePick rich::pick_range(std::optional<std::string_view> header, std::uint64_t size) {
+  const RangePick whole{200, 0, size};
+  if (!header) return whole;
+  std::string_view h = media_trim(*header);
+  if (!h.starts_with("bytes=")) return whole;
+  h.remove_prefix(6);
+  std::vector<RangePick> found;
+  for (std::size_t comma = 0; comma != std::string_view::npos;) {
+    comma = h.find(',');
+    const RangePick pick = media_range(h.substr(0, comma), size);
+    if (pick.status == 200) return whole;
+    // An unsatisfiable range is left out as long as another one can be served.
+    if (pick.status == 206) found.push_back(pick);
+    if (comma != std::string_view::npos) h.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return {416, 0, 0};
+  std::ranges::sort(found, {}, &RangePick::start);
+  RangePick joined = found.front();
+  for (const RangePick& next : found) {
+    const std::uint64_t end = joined.start + joined.len;
+    // Ranges with a gap between them would need a multipart body: answered whole, as HTTP allows.
+    if (next.start > end) return whole;
+    joined.len = std::max(end, next.start + next.len) - joined.start;
+  }
+  return joined;
 }
 
 // `held_` finds a token and `order_` keeps the order of minting. Both change together under
